dbObjectLock is documented to take the schema lock in mode 4 or 16 and also as 9 or 10, the schema lock's own share and exclusive request codes. Today a schema request with 9 or 10 is refused with DB_OBJ_BAD_LOCK, so a caller that follows the documentation cannot get the lock. Make 9 behave as share and 10 as exclusive, including the wait while queued and the special treatment of read-only users and replication agents. Other modes must still be refused for the schema, and dbObjectLockInfo must go on reporting the held schema lock as it does now.

The comment on dbObjectLock in dbobject.h promises mode 4 for share and 16 for exclusive, and adds that the schema lock may also be asked for as 9 / 10. Those two numbers are LKSCH_SHARE and LKSCH_EXCL, the codes dblksch itself takes. The implementation does not keep that promise. schemaLock compares the masked mode with LK_X and LK_S only, and anything else leaves with DB_OBJ_BAD_LOCK before dblksch is reached.

Take a user who is not read-only and a schema request with mode 10. In dbObjectLock, m becomes 10 & 0x1f, which is 10. The kind is DSMOBJECT_SCHEMA, so the switch calls schemaLock with 10. There excl is false, 10 is not LK_S, and the answer is DB_OBJ_BAD_LOCK, which is -20038. Mode 9 takes the same path to the same answer. The same user asking with 16 reaches dblksch with LKSCH_EXCL, so the one lock can be had under one name and not under its other documented name.

The read-only rule has the same blind spot, and it is the easier half to forget. dbObjectLock tests m == LK_X to decide that a read-only user who is no replication agent gets 0 without taking the exclusive lock. If I only widened the test inside schemaLock, mode 10 would slip past that check, and a read-only user would really take the exclusive schema lock, while the same request written as 16 would not. Accepting the codes and applying the read-only rule therefore have to rest on one reading of the mode.

So I want one place that turns the request word into share or exclusive, and everything after it should work from that result. A small table, kSchemaModes, fits well. Each of its two rows holds the lock mode, the dblksch code, the wait kind for lkwait and whether the row is exclusive. findSchemaMode masks the word and returns the row whose lock mode or code matches, or null. The two conditional expressions that now pick the code and the wait kind become plain reads of the row.

A shorter route would be to rewrite 9 to LK_S and 10 to LK_X at the top of dbObjectLock. I decide against it because m is computed there for every kind, so the translation would also reach the record case, where 9 and 10 must stay refused, unless it were guarded by kind. Passing the caller's code straight to dblksch is worse still. dblksch also takes release codes, and a lock call that forwarded 17 or 18 would release the lock it was asked to take.

That is why the set of accepted values is closed: 4 and 9 for share, 16 and 10 for exclusive. LKSCH_EXCL_ALT, which is 12, is something dblksch treats as 10, but the documentation of dbObjectLock does not offer it, so it stays refused with DB_OBJ_BAD_LOCK. The release codes 17, 18 and 20 all fit under the five-bit mask unchanged and match neither row, so they are refused exactly as now.

The mask deserves a moment. A request word carries flags above the mode bits, and the present code ignores them for the schema by masking with LK_MODE_MASK. I keep that by masking inside findSchemaMode. It only works for the codes because 9 and 10 fit in 0x1f, so I state that with a static_assert beside the table. There is no clash with the lock manager's own modes either, since LK_IS, LK_IX, LK_S, LK_SIX and LK_X are 1, 2, 4, 6 and 16.

With the row in hand, the read-only decision for the schema belongs in schemaLock. After an unknown mode has been refused, an exclusive row for a read-only user who is not a replication agent returns 0. The order gives the same results as before for the old modes: a read-only user asking with 16 gets 0, a share request goes on to dblksch, and an unsupported mode gets DB_OBJ_BAD_LOCK. What remains in dbObjectLock is the simple rule that a read-only user gets 0 for every kind other than the schema.

Since schemaLock now reads the request word itself, the shared m in dbObjectLock has one user left, the record case. I move the masking into that condition, so the check still accepts only LK_S and LK_X for a record and its result does not change. The table, index and area cases already receive the unmasked mode and need nothing.

Running mode 10 through the new lines, findSchemaMode returns the exclusive row. A user who may write then calls dblksch with code 10, and if the answer is LK_QUEUED it waits with kind 3, just as for mode 16. For a read-only user who is no replication agent the answer is 0 instead of today's -20038. Mode 9 selects the share row, so it waits with kind 2, and a grant that comes back as LKSCH_CHANGED is still turned into DB_OBJ_SCHEMA_REFUSED. The cleanup through dblkschLeave after a failed wait applies to both spellings, because the loop is the same.

dbObjectLockInfo needs no new behaviour, but a caller who asked with 10 may expect to read 10 back. dblkschcheck reports 16 for exclusive and adds 4 for share, and that remains the answer. I say so in a comment at that case, because the request and the report now differ for such callers.

A test should pin each pair against its twin. For a free schema lock, 9 and 4 should both leave *mode at 4, and 10 and 16 should both leave it at 16. A read-only user who is no replication agent should get 0 for 10 and hold nothing afterwards, while a replication agent should hold the lock. The refusals matter as much: 12, 17, 18 and 20 should give DB_OBJ_BAD_LOCK for the schema, and 9 and 10 should still give it for a record when the user is not read-only. The existing test that expects LK_INTERRUPTED from a queued schema request could also run with both codes.

@@ -1,6 +1,8 @@
 // Locks on storage objects by object kind: tables and records through the
 // lock manager's record and table locks, indexes and areas through its
-// administration locks, the schema through the schema lock.
+// administration locks, the schema through the schema lock. A schema
+// request may name its mode as for the other objects (4 share, 16
+// exclusive) or by the schema lock's own request code (9, 10).
 #include "engine/api/dbobject.h"
 #include "engine/api/dsmcontext.h"
 #include "engine/api/dsmmsg.h"
@@ -19,9 +21,32 @@
 // A read-only replication agent still takes the exclusive schema lock.
 constexpr uint16_t kReplAgentLow = 0x0A00;
 constexpr uint16_t kReplAgentHigh = 0x0AFF;
-// The wait kinds a queued schema request waits with.
-constexpr int kWaitSchemaShare = 2;
-constexpr int kWaitSchemaExcl = 3;
+
+// A mode of the schema lock, under both names a request may use for it.
+struct schemaMode {
+  uint32_t lockMode;  // the lock manager's mode
+  int code;           // the request code dblksch takes
+  int waitKind;       // the wait kind a queued request waits with
+  bool excl;
+};
+constexpr schemaMode kSchemaModes[] = {
+    {LK_S, LKSCH_SHARE, 2, false},
+    {LK_X, LKSCH_EXCL, 3, true},
+};
+static_assert(LKSCH_SHARE <= static_cast<int>(LK_MODE_MASK) &&
+                  LKSCH_EXCL <= static_cast<int>(LK_MODE_MASK),
+              "the request codes must pass the mode mask unchanged");
+
+// The schema mode the request word `mode` names, its flags aside; null for
+// any other mode. The release codes (LKSCH_REL_*) are among those: a lock
+// call never releases.
+const schemaMode* findSchemaMode(uint32_t mode) {
+  const uint32_t m = mode & LK_MODE_MASK;
+  for (const schemaMode& s : kSchemaModes) {
+    if (m == s.lockMode || m == static_cast<uint32_t>(s.code)) return &s;
+  }
+  return nullptr;
+}
 
 bool readOnly(dsmContext* ctx) { return ctx->pusrctl && ctx->pusrctl->uc_readOnly; }
 
@@ -30,13 +55,17 @@
   return t >= kReplAgentLow && t <= kReplAgentHigh;
 }
 
-// The schema lock in `mode` (share or exclusive), waiting while queued.
+// The schema lock as the request word `mode` asks for it (share or
+// exclusive, by either name), waiting while queued.
 int schemaLock(dsmContext* ctx, uint32_t mode, const char* name) {
-  const bool excl = mode == LK_X;
-  if (!excl && mode != LK_S) return DB_OBJ_BAD_LOCK;
+  const schemaMode* want = findSchemaMode(mode);
+  if (!want) return DB_OBJ_BAD_LOCK;
+  // A read-only user's exclusive request is answered as granted without
+  // taking the lock; only a replication agent takes it.
+  if (want->excl && readOnly(ctx) && !replicationAgent(ctx)) return 0;
   int rc;
-  while ((rc = dblksch(ctx, excl ? LKSCH_EXCL : LKSCH_SHARE)) == LK_QUEUED) {
-    const int w = lkwait(ctx, excl ? kWaitSchemaExcl : kWaitSchemaShare, name);
+  while ((rc = dblksch(ctx, want->code)) == LK_QUEUED) {
+    const int w = lkwait(ctx, want->waitKind, name);
     if (w != 0) {
       // Nobody asks again for this request: left queued, it would hold
       // later share requests behind it and take their wake-up.
@@ -53,16 +82,14 @@
 
 int dbObjectLock(dsmContext* ctx, int32_t number, int32_t kind, int64_t rowid, uint32_t mode,
                  const char* name) {
-  const uint32_t m = mode & LK_MODE_MASK;
-  if (readOnly(ctx)) {
-    if (kind != DSMOBJECT_SCHEMA) return 0;
-    if (m == LK_X && !replicationAgent(ctx)) return 0;
-  }
+  // A read-only user's requests are answered as granted without a lock;
+  // for the schema that depends on the mode, and schemaLock decides.
+  if (kind != DSMOBJECT_SCHEMA && readOnly(ctx)) return 0;
   switch (kind) {
     case DSMOBJECT_TABLE:
       return dbLockRowOrTable(ctx, number, 1, 0, mode, name);
     case DSMOBJECT_RECORD:
-      if (m != LK_S && m != LK_X) return DB_OBJ_BAD_LOCK;
+      if (const uint32_t m = mode & LK_MODE_MASK; m != LK_S && m != LK_X) return DB_OBJ_BAD_LOCK;
       // Rowid 0 is the name of the table's own lock, and no row has a
       // rowid below 1: such a "record" lock would lock the whole table.
       if (rowid < 1) return DSM_S_FAILURE;
@@ -72,7 +99,7 @@
     case DSMOBJECT_AREA:
       return lkAdminLock(ctx, number, kAdminArea, static_cast<int32_t>(mode));
     case DSMOBJECT_SCHEMA:
-      return schemaLock(ctx, m, name);
+      return schemaLock(ctx, mode, name);
     default:
       return DB_OBJ_BAD_LOCK;
   }
@@ -91,6 +118,8 @@
       return lkcheck(ctx, &n, mode);
     }
     case DSMOBJECT_SCHEMA: {
+      // Answered in the lock manager's modes (LK_X, LK_S or both), also
+      // when the lock was asked for by the schema lock's own code.
       int32_t held = 0;
       dblkschcheck(ctx, &held);
       *mode = static_cast<uint32_t>(held);
